The compile benchmark takes the wall time and processor time of its own work by hand in several places, repeating the same clock reads, subtractions and nanosecond conversions, and then tracks the best figures in four separate variables. That is easy to get subtly wrong: the decode time printed for each round is worked out by subtraction and also includes overhead around the compile. Measure the two times together in one way throughout, and let each round print the decode time that was actually measured. The other printed figures, the message texts and the goals should keep their meaning.

The benchmark compares two figures for decoding and compiling: wall time and processor time. They always belong together, yet the present code has no notion of the pair. `CompileInProcess` starts a `QElapsedTimer` and reads `ProcessCpuSeconds()` into `cpuStart`, its `step` lambda does the same again with `start` and `cpu`, and the decode baseline in the round loop does it a third time. Each place then repeats the subtraction and the division by 1e9.

The same split shows in how the results are kept. `Run` has `seconds` and `cpuSeconds` as loose members, and the rounds are reduced into `decodeSeconds`, `compileSeconds`, `decodeCpu` and `compileCpu`, all starting at 1e9 and each with its own `std::min` line. Nothing ties a wall figure to its processor figure except the naming, so mixing up two of these variables would compile without complaint.

There is one place where the hand-made timing actually blurs a figure. The line for each round does not print the decode time that was measured just before. It reads the timer again after the compile and subtracts `run.seconds`. Whatever happens after the decode but outside the compile's own measurement is therefore counted as decoding. When the separate program is used, that includes at least setting up the channel, because `channel.Initialise` runs before the timer in `CompileWithProgram` starts.

A made-up round shows the effect. Suppose decoding takes 4.000 s, preparing the compile takes 0.002 s, and the compile itself measures 5.000 s. The outer timer then reads about 9.002 s, and the round reports a decode of 4.002 s. The best-of figure, on the other hand, is fed from the earlier reading and holds 4.000 s. The two numbers describe the same decode and should not differ. With the measured value kept in a variable and printed, the round line says 4.000 s as well.

I therefore introduce two small types. `Times` holds the wall and processor seconds of one piece of work, and `Stopwatch` starts both clocks when it is constructed and returns a `Times` from `Elapsed()`. The conversion from nanoseconds then exists once, and so does the subtraction of the starting processor time. I keep the present order of the reads: the wall clock starts before the processor time is taken, and at the end the wall clock is also read first. The braced return guarantees that order, since its initialisers are evaluated from left to right.

A helper function that takes a callable and returns its times would be an alternative, because `step` already has that shape. It fits the steps well but the other places badly. `CompileInProcess` measures across a `try` with two handlers, and `CompileWithProgram` measures across a spawn that can return early and a polling loop. Wrapping those bodies in lambdas would make them harder to read, whereas an object that is asked for its elapsed time fits all of them.

`CompileWithProgram` needs some care. The processor time that matters there is the child's, which comes from the `rusage` filled in by `wait4`, and not that of the benchmark process, which only polls the channel. So I take just the wall seconds from the stopwatch and combine them with `CpuSeconds(usage)`. The stopwatch also reads this process's own processor time there, and that value is simply ignored. The cost is one extra `getrusage` call at each end, which is negligible beside a compile, and it saves a second class or a second conversion.

The best of the rounds must stay the best of each figure separately, not the figures of the fastest round. Take two decode rounds of 4.0 s wall with 7.9 s processor time and 4.2 s wall with 7.5 s processor time. The present lines end with 4.0 and 7.5, and `KeepBest` gives the same result because it takes the minimum of each member on its own. Comparing whole `Times` by wall time would give 4.0 and 7.9 instead and quietly change the processor ratio. I say so in the comment on `KeepBest`, because a reader could easily assume the other meaning.

The starting values stay as they are. `bestDecode` and `bestCompile` begin at 1e9 in both members, so the first round always replaces them under any realistic timing. `Times` itself defaults to zero, which keeps a `Run` that is returned early at zero, just as its two loose members do today. The two uses want different defaults, so I write the 1e9 out where the rounds begin and do not hide it in the type.

The `step` lambda becomes simpler too. It needs no outer timer any more, so it captures nothing; it makes its own stopwatch, runs the action and prints the two members. If the action throws, the line for that step is still not printed, because the exception leaves the lambda before `printf`, exactly as now. The total for the run is still taken after the handlers, so a failed compile gets its times as well.

In the summary only the sources of the numbers change. The time ratio is still the best compile wall time divided by the best decode wall time, the processor ratio is built in the same way from the other member, and the goal of 1.5 is untouched. All format strings stay the same, so anything that reads this output still finds the same lines. The one visible difference is the per-round decode figure, which should be equal or very slightly smaller.

Exact timings cannot be pinned down by a test, and I would not add one with thresholds on a shared machine. What is worth checking is that both modes still run to the end, that the steps appear in the in-process mode, and that the best decode time in the summary equals the smallest decode time among the round lines. That last relation follows directly from the new code, while the present subtraction does not guarantee it.

@@ -50,9 +50,40 @@
     return CpuSeconds(usage);
 }
 
-struct Run {
+// Wall time and processor time of one piece of work.
+struct Times {
     double seconds = 0;
     double cpuSeconds = 0;
+
+    // Keeps the smaller of each figure; the two may come from different rounds.
+    void KeepBest(const Times& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
+    }
+};
+
+// Measures wall time and this process's processor time from its construction on.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpuStart = ProcessCpuSeconds();
+    }
+
+    Times Elapsed() const
+    {
+        return {double(m_timer.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+struct Run {
+    Times times;
     long peakKiB = 0;
     bool ok = false;
     std::u16string lastMessage;
@@ -71,8 +102,7 @@
     CompileChannel channel(block->Data());
     channel.Initialise(QString::fromStdString(project).toStdU16String(), QString::fromStdString(output).toStdU16String());
 
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     pid_t child = 0;
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), nullptr};
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -91,9 +121,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The processor time is the child's, not this process's.
+    run.times = {watch.Elapsed().seconds, CpuSeconds(usage)};
     run.peakKiB = usage.ru_maxrss;
-    run.cpuSeconds = CpuSeconds(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -109,17 +139,14 @@
 {
     Run run;
     SilentReporter reporter;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = ProcessCpuSeconds();
+    const Stopwatch watch;
     try {
         CompileProject compile(reporter);
-        auto step = [&](const char* name, auto action) {
-            const qint64 start = timer.nsecsElapsed();
-            const double cpu = ProcessCpuSeconds();
+        auto step = [](const char* name, auto action) {
+            const Stopwatch stepWatch;
             action();
-            std::printf("  %-8s %.3f s (processor %.3f s)\n", name, double(timer.nsecsElapsed() - start) / 1e9,
-                        ProcessCpuSeconds() - cpu);
+            const Times times = stepWatch.Elapsed();
+            std::printf("  %-8s %.3f s (processor %.3f s)\n", name, times.seconds, times.cpuSeconds);
         };
         step("load", [&] { compile.LoadProject(project); });
         step("optimise", [&] { compile.Optimize(); });
@@ -131,8 +158,7 @@
     } catch (const CompileFailure& failure) {
         reporter.last = failure.what;
     }
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    run.times = watch.Elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     run.peakKiB = usage.ru_maxrss;
@@ -174,54 +200,50 @@
         testing::ProjectDesc nothing;
         testing::WriteBytes(empty, testing::BuildProjectFile(nothing));
         const Run startup = CompileWithProgram(program, empty, dir.filePath("empty.kdpbin").toStdString());
-        std::printf("KDX_TC with an empty project: %.3f s, peak RSS %.1f MiB\n", startup.seconds,
+        std::printf("KDX_TC with an empty project: %.3f s, peak RSS %.1f MiB\n", startup.times.seconds,
                     double(startup.peakKiB) / 1024);
     }
 
     // The machine is shared, so both are measured in alternating rounds and
     // the best of each is compared.
     constexpr int kRounds = 3;
-    double decodeSeconds = 1e9, compileSeconds = 1e9, decodeCpu = 1e9, compileCpu = 1e9;
+    Times bestDecode{1e9, 1e9}, bestCompile{1e9, 1e9};
     long peakKiB = 0;
     qint64 largestDecoded = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Baseline: decode every image file once, as the compiler must at least do.
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ProcessCpuSeconds();
+        const Stopwatch watch;
         for (const QString& file : images) {
             const QImage image = QImageReader(file).read();
             largestDecoded = std::max<qint64>(largestDecoded, image.sizeInBytes());
         }
-        decodeSeconds = std::min(decodeSeconds, double(timer.nsecsElapsed()) / 1e9);
-        decodeCpu = std::min(decodeCpu, ProcessCpuSeconds() - cpuStart);
+        const Times decode = watch.Elapsed();
+        bestDecode.KeepBest(decode);
 
         const Run run = useProgram ? CompileWithProgram(program, project, output) : CompileInProcess(project, output);
         if (!run.ok) {
             std::printf("compile failed: %s\n", QString::fromStdU16String(run.lastMessage).toUtf8().constData());
             return 1;
         }
-        std::printf("round %d: decode %.3f s, compile %.3f s\n", round + 1, double(timer.nsecsElapsed()) / 1e9 - run.seconds,
-                    run.seconds);
-        compileSeconds = std::min(compileSeconds, run.seconds);
-        compileCpu = std::min(compileCpu, run.cpuSeconds);
+        std::printf("round %d: decode %.3f s, compile %.3f s\n", round + 1, decode.seconds, run.times.seconds);
+        bestCompile.KeepBest(run.times);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
     const double compiledBytes = double(QFileInfo(QString::fromStdString(output)).size());
     const double peakBytes = double(peakKiB) * 1024;
-    const double timeRatio = compileSeconds / decodeSeconds;
+    const double timeRatio = bestCompile.seconds / bestDecode.seconds;
     const double memoryRatio = peakBytes / compiledBytes;
     const double memoryGoal = 1.5 + double(largestDecoded) / compiledBytes;
 
     std::printf("compiled through %s\n", useProgram ? "KDX_TC (channel, separate process)" : "CompileProject in process");
-    std::printf("best of %d: decode baseline %.3f s for %d files; compile %.3f s\n", kRounds, decodeSeconds, kBenchImages,
-                compileSeconds);
+    std::printf("best of %d: decode baseline %.3f s for %d files; compile %.3f s\n", kRounds, bestDecode.seconds,
+                kBenchImages, bestCompile.seconds);
     std::printf("compiled file: %.1f MiB; peak RSS: %.1f MiB; largest decoded image: %.1f MiB\n",
                 compiledBytes / 1048576, peakBytes / 1048576, double(largestDecoded) / 1048576);
     std::printf("(a) compile time / decode time = %.2f (goal <= 1.50) %s\n", timeRatio,
                 timeRatio <= 1.5 ? "ok" : "MISSED");
-    std::printf("    processor time (all threads): decode %.3f s, compile %.3f s, ratio %.2f\n", decodeCpu, compileCpu,
-                compileCpu / decodeCpu);
+    std::printf("    processor time (all threads): decode %.3f s, compile %.3f s, ratio %.2f\n", bestDecode.cpuSeconds,
+                bestCompile.cpuSeconds, bestCompile.cpuSeconds / bestDecode.cpuSeconds);
     std::printf("(b) peak RSS / compiled size = %.2f (goal <= 1.5 + largest decoded image = %.2f) %s\n",
                 memoryRatio, memoryGoal, memoryRatio <= memoryGoal ? "ok" : "MISSED");
     return 0;
